Requests to the news reader can go missing or arrive wrongly. A news item asked for during a receive is dropped once the receive ends, and a replayed stock keeps just one digit of its market. A second request made while the reader is still starting launches another reader. A request that waited can later replace a newer one that an open reader has already shown. A reader that does not answer goes unnoticed.

The latest request should reach one reader, with its numbers intact. If an open reader does not answer, tell the user instead of bringing its window forward.

ShowInNewsReader has three outcomes today. If a reader window is on the bus, the request goes to it as a message and the window comes to the front. If there is no window and receiveRunningFor(true) reports a receive, the request is kept as text in readerCommand_ and slot 3 of pending_ is set to 1. Otherwise the reader program is started with that text as an argument, and the method handles events for up to 5 seconds until the window appears.

The first fault is in replayPendingHandOff. Its reader branch empties slot 3, copies readerCommand_ and then acts only if the text starts with "code:". ShowInNewsReader also writes "news:" texts for every kind other than 1, and it parks them in the same way. When such a request is replayed, the slot is emptied and nothing is sent, so the news item is lost without a word.

Take kind 2 with 123 and 7 during a receive. The command becomes news:1230007 and slot 3 becomes 1. At the replay the present code sets the slot to 255, finds no "code:" prefix and stops. With the new code, the part between the prefix and the last four characters gives 123, the last four characters give 7, and ShowInNewsReader runs again with those two numbers. The kind comes back as 0 rather than 2, which makes no difference, because the method only distinguishes 1 from everything else.

The stock form has a smaller fault of the same sort. The market is written with "%.1d", which sets a minimum width and not a maximum, so market 12 for code 7203 gives code:720312. The replay reads c.mid(9, 1) and gets market 1, whereas a direct send passes 12. Reading everything from position 9 gives 12, and for the ordinary code:72031 it still gives 1. I do not touch the command text itself, because the reader program takes it on its command line.

The second fault comes from the wait loop. It calls processEvents, so the user can ask for another stock while the reader is still coming up. That nested call finds no window and, with no receive running, goes straight on to StartJoiningProgram. Two readers are then launched for what the user sees as one window. The reader probably guards against a second copy of itself, but even then the second command could be lost with the copy that gives way.

To prevent this, the nested call has to know that a start is under way. TMainForm already has the right place for that: slot 3 of pending_ is an int in which only 255 and 1 are used. I give it a third value, kReaderStarting, set just before the program is started and cleared after the wait. A new boolean member would do the same job, but it would need a change to the class declaration, and it would split the state of one request over two variables.

While the slot holds kReaderStarting, a further request only overwrites readerCommand_ and returns. Once the wait ends, the method takes that text, cuts it apart and calls itself. If the window has appeared, the request goes to it as a message. If the 5 seconds passed without a window, the call takes the normal path again and either starts the reader with the newer command or parks it for a running receive. So the request survives in both cases, at the price of reaching the reader a little later than the user's click.

Only the latest request is kept during a start. That matches the parking that exists now, where a later call overwrites readerCommand_, and it suits a reader that is asked to show one thing at a time. A queue would make the window step through stocks the user has already left behind.

The replay must not interfere with a start either. A receive can finish inside processEvents, and OnReceiveDone probably leads to replayPendingHandOff at that moment. The present test, slot not 255 and command not empty, would be true for a request held during a start, and the replay would then set the slot back to 255 and undo the protection. The reader branch therefore tests for kReaderHeld exactly, and the starting call keeps sole charge of its own slot.

The third fault concerns order. Suppose 7203 is parked during a receive, the user opens the reader by hand, and then asks for 6758. The second request finds the window and is sent at once, but slot 3 and readerCommand_ still hold 7203. At the end of the receive the replay sends 7203, and the reader jumps back to the older stock. In the new code a request that finds an open reader first discards whatever was waiting. It leaves kReaderStarting in place, since the outer call is still inside its loop and resets the slot itself.

The result of SendBusMessage is ignored at present. BusResult has an ok member that is true only when the message was delivered and answered, so a reader that hangs or has just ended can be recognised. I show a message in that case and do not call BringWindowToFront, because a window raised with its old contents suggests that the request worked. The text says only that the reader gave no answer. It does not claim that the request is lost, since a slow reader may still handle it after the 5 seconds.

One danger is new. Until now nothing after the wait loop used the form, whereas the new code reads and writes members there. If the form were destroyed while events are handled, that would be an access to a dead object. A QPointer to the form ends the loop and the method in that case. If the form still exists but closing_ is set, the held request is dropped, because sending it or starting a reader makes no sense during the shutdown.

The helper functions are free functions in this file, so the form's interface stays as it is. The caller I know of passes kind 1 with a row's CodeNo and Market, and that call keeps its meaning. Writing the command and cutting it apart sit next to each other, because the widths in one depend on the other. A second news number above 9999 would still be cut in the wrong place, as four characters are all the format sets aside for it. I also name the value 255 as kSlotEmpty in the chart, board and company code, since the slots now have more than one special number; nothing else changes for those three.

A test should park a news request during a receive and check that the replay starts the reader with news:1230007. A second test should make another request from an event during the start and expect one program start, followed by one message with the later numbers once a window registers. A third should park a stock, register a reader, send a newer stock, and check that the end of the receive sends nothing further. The plain case also deserves a check: 7203 with market 1 must still start the reader with code:72031.

@@ -46,6 +46,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -58,6 +59,13 @@
 namespace qv::adv {
 
 // ---- hand-offs ----
+
+// What a slot of pending_ holds while no hand-off waits in it.
+static constexpr int kSlotEmpty = 255;
+// The other states of the reader's slot: a request held back by a receive, and a reader started
+// from here whose window is still awaited.
+static constexpr int kReaderHeld = 1;
+static constexpr int kReaderStarting = 2;
 
 bool TMainForm::receiveRunningFor(bool newsOnly) const
 {
@@ -134,7 +142,7 @@
 }
 
 // The common first half of the chart and company hand-offs. While a receive runs, the value is
-// parked in pending_[slot] for replayPendingHandOff and nothing is sent; 255 means an empty slot.
+// parked in pending_[slot] for replayPendingHandOff and nothing is sent; else the slot is emptied.
 // Nothing is returned either when no grid or no row is selected. The pick describes the grid's
 // current row, which need not be one of the selected rows.
 std::optional<TMainForm::TListPick> TMainForm::pickForListHandOff(int slot, int value)
@@ -147,7 +155,7 @@
         pending_[size_t(slot)] = value;
         return std::nullopt;
     }
-    pending_[size_t(slot)] = 255;
+    pending_[size_t(slot)] = kSlotEmpty;
     bool ok = false;
     // A title that begins with 012 gives list 12. One whose first three characters are not a
     // number, or are a negative one, falls back to list 1.
@@ -189,7 +197,7 @@
 
 void TMainForm::ShowCompanyInMain()
 {
-    // The 1 only marks slot 2 as taken; the replay tests it against 255 and does not pass it on.
+    // The 1 only marks slot 2 as taken; the replay tests it against kSlotEmpty and does not pass it on.
     const auto p = pickForListHandOff(2, 1);
     if (!p)
         return;
@@ -208,7 +216,7 @@
         pending_[1] = selector;
         return;
     }
-    pending_[1] = 255;
+    pending_[1] = kSlotEmpty;
     const TGridRows& rows = Page(page).grid(grid);
     bool any = false;
     for (int i = 0; i < rows.Count; ++i)
@@ -223,33 +231,94 @@
     SendReloadBoardToMain(MakeParam(uint16_t(selector), 0), 0, false);
 }
 
+namespace {
+
+// One request to the news reader: kind 1 is a stock (its code number and market), any other kind
+// a news item (its two numbers).
+struct TReaderRequest {
+    int Kind = 0;
+    int Value1 = 0;
+    int Value2 = 0;
+};
+
+} // namespace
+
+// The request as the reader takes it on its command line: kind 1 with 7203 and 1 gives
+// code:72031, another kind with 123 and 7 gives news:1230007. parseReaderCommand relies on the
+// four digits of the code and of the second news number.
+static QString readerCommandOf(const TReaderRequest& r)
+{
+    if (r.Kind == 1)
+        return QStringLiteral("code:") + Format("%.4d%.1d", {r.Value1, r.Value2});
+    return QStringLiteral("news:") + QString::number(r.Value1) + Format("%.4d", {r.Value2});
+}
+
+// Cuts a command of readerCommandOf apart again; a news item comes back as kind 0. Empty for any
+// other text.
+static std::optional<TReaderRequest> parseReaderCommand(const QString& command)
+{
+    TReaderRequest r;
+    QString first;
+    QString second;
+    if (command.startsWith(QLatin1String("code:"))) {
+        r.Kind = 1;
+        first = command.mid(5, 4);
+        second = command.mid(9);
+    } else if (command.startsWith(QLatin1String("news:")) && command.size() > 9) {
+        first = command.mid(5, command.size() - 9);
+        second = command.right(4);
+    }
+    bool firstOk = false;
+    bool secondOk = false;
+    r.Value1 = first.toInt(&firstOk);
+    r.Value2 = second.toInt(&secondOk);
+    if (!firstOk || !secondOk)
+        return std::nullopt;
+    return r;
+}
+
+static std::optional<BusWindow> findReaderWindow()
+{
+    for (const BusWindow& w : FindWindows(QStringLiteral("TQVNMainForm"), QStringLiteral("Quorvel")))
+        if (w.caption.contains(QStringLiteral("ニュースリーダー")))
+            return w;
+    return std::nullopt;
+}
+
+// False when the reader did not take the message or gave no answer within 5 seconds.
+static bool sendToReader(const BusWindow& w, const TReaderRequest& r)
+{
+    if (r.Kind == 1)
+        return SendBusMessage(w, WM_QV_READERCODE, MakeParam(uint16_t(r.Value1), uint16_t(r.Value2)), 0, 5000).ok;
+    return SendBusMessage(w, WM_QV_READERNEWS, r.Value1, r.Value2, 5000).ok;
+}
+
+// Of several requests that have to wait, the latest is kept.
 void TMainForm::ShowInNewsReader(int kind, int value1, int value2)
 {
-    // Kind 1 with 7203 and 1 gives code:72031; another kind with 123 and 7 gives news:1230007. The
-    // fixed widths let the replay cut the code and market apart again.
-    const QString command = kind == 1 ? QStringLiteral("code:") + Format("%.4d%.1d", {value1, value2})
-                                      : QStringLiteral("news:") + QString::number(value1) + Format("%.4d", {value2});
-    auto find = [] {
-        for (const BusWindow& w : FindWindows(QStringLiteral("TQVNMainForm"), QStringLiteral("Quorvel")))
-            if (w.caption.contains(QStringLiteral("ニュースリーダー")))
-                return std::optional<BusWindow>(w);
-        return std::optional<BusWindow>();
-    };
-    if (const auto w = find()) {
-        if (kind == 1)
-            SendBusMessage(*w, WM_QV_READERCODE, MakeParam(uint16_t(value1), uint16_t(value2)), 0, 5000);
+    const TReaderRequest request{kind, value1, value2};
+    if (const auto w = findReaderWindow()) {
+        // A request still waiting is older than this one and must not replace it later. The
+        // starting state is left to the call that waits for the window.
+        readerCommand_.clear();
+        if (pending_[3] != kReaderStarting)
+            pending_[3] = kSlotEmpty;
+        if (sendToReader(*w, request))
+            BringWindowToFront(*w, true);
         else
-            SendBusMessage(*w, WM_QV_READERNEWS, value1, value2, 5000);
-        BringWindowToFront(*w, true);
-        return;
-    }
-    // Stored before the receive check, because the replay needs the command as well as slot 3.
-    readerCommand_ = command;
+            ShowMessage(QStringLiteral("通信エラー"), {QStringLiteral("ニュースリーダーから応答がありません.")});
+        return;
+    }
+    // Stored before the checks, because whoever takes the request up later needs the command.
+    readerCommand_ = readerCommandOf(request);
+    // The call that started the reader passes the command on after its wait.
+    if (pending_[3] == kReaderStarting)
+        return;
     if (receiveRunningFor(true)) {
-        pending_[3] = 1;
-        return;
-    }
-    pending_[3] = 255;
+        pending_[3] = kReaderHeld;
+        return;
+    }
+    pending_[3] = kSlotEmpty;
     const QString program = ReaderProgram.isEmpty()
                                 ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("qvreader"))
                                 : ReaderProgram;
@@ -260,15 +329,27 @@
                     {QStringLiteral("ニュースリーダープログラムが見つかりません."), u'[' + program + u']'});
         return;
     }
+    pending_[3] = kReaderStarting;
     // An argument vector, never a shell string; the reader joins this program's session with
     // its login.
     StartJoiningProgram(program, {ReceptNo, cmd});
     // Waits up to 5 seconds for the reader's window while handling events, so other handlers of
-    // this program can run before the method returns.
+    // this program can run before the method returns: they may ask for another stock, or even
+    // destroy this form.
+    const QPointer<TMainForm> self(this);
     QElapsedTimer t;
     t.start();
-    while (!find() && t.elapsed() < 5000)
+    while (self && !findReaderWindow() && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!self)
+        return;
+    pending_[3] = kSlotEmpty;
+    // A request made during the wait goes to the new window, or starts the reader again when no
+    // window came.
+    const auto held = parseReaderCommand(readerCommand_);
+    readerCommand_.clear();
+    if (held && !closing_)
+        ShowInNewsReader(held->Kind, held->Value1, held->Value2);
 }
 
 // Takes up at most one waiting hand-off per call: chart, then board, company and reader. With a
@@ -276,19 +357,20 @@
 // or empty it.
 void TMainForm::replayPendingHandOff()
 {
-    if (pending_[0] != 255)
+    if (pending_[0] != kSlotEmpty)
         ShowChartInMain(pending_[0]);
-    else if (pending_[1] != 255)
+    else if (pending_[1] != kSlotEmpty)
         SendBoardToMain(pending_[1]);
-    else if (pending_[2] != 255)
+    else if (pending_[2] != kSlotEmpty)
         ShowCompanyInMain();
-    else if (pending_[3] != 255 && !readerCommand_.isEmpty()) {
-        // Emptied here because ShowInNewsReader leaves the slot alone when it finds the reader
-        // open; if it has to wait, it sets the slot again.
-        pending_[3] = 255;
-        const QString c = readerCommand_;
-        if (c.startsWith(QLatin1String("code:")))
-            ShowInNewsReader(1, c.mid(5, 4).toInt(), c.mid(9, 1).toInt());
+    else if (pending_[3] == kReaderHeld) {
+        // A starting reader is left alone: the call that waits for its window passes the command
+        // on. If this request has to wait again, ShowInNewsReader sets the slot again.
+        pending_[3] = kSlotEmpty;
+        const auto held = parseReaderCommand(readerCommand_);
+        readerCommand_.clear();
+        if (held)
+            ShowInNewsReader(held->Kind, held->Value1, held->Value2);
     }
 }
 
